The drag benchmarks time only `setVertex`, where four edges follow the moved vertex. Moving a control point between the ends of an edge is just as ordinary a step in the editor, yet `setControlPoint` has no measurement at all, so it could become slow, or start to touch neighbouring edges, without any benchmark showing it. Please measure one step of such a drag in the same form as the vertex drag: next to the least work that the step needs, with an allowed ratio, and with an error if any edge but the dragged one is modified. The existing benchmarks should keep measuring what they measure now.

The drag section of these benchmarks covers one kind of edit. `dragVertex` calls `setVertex(c_dragged, 0.25, y)` in its loop and then checks that exactly four edges are flagged as modified, and `dragVertex_limit` does the bare work for comparison. Nothing calls `setControlPoint`, although it is the other edit that `OverlayRenderEdit2d` offers, and a user who shapes a curve uses it for every move of the mouse.

The two edits have different costs, so the first says little about the second. Moving a vertex means finding the edges that begin or end there and building all of them again. A point between the ends belongs to one edge, so one polyline has to be built, and no search by vertex is needed. If `setControlPoint` began to search all edges, or to evaluate the neighbours as well, `dragVertex` would give the same figures as before.

I want a second pair that mirrors the first: `dragControlPoint` and `dragControlPoint_limit`. The names matter, because each benchmark here has a partner with the suffix `_limit` and sets a counter named `allowed`. Some runner outside this code probably divides the two times and compares the quotient with that counter. Keeping the form should let the new pair take part without further work, but whether the runner needs a list of names still has to be checked.

An alternative is to add the `setControlPoint` call to the loop of `dragVertex`. That would mix two costs in one figure, and a slower control point could hide behind the more expensive vertex. It would also change what the existing pair measures, so figures from before and after could no longer be compared. A separate pair avoids both problems.

The point to drag needs some care. I take index 2 of edge 5000. `makeRecord` gives every edge five control points, and the one at index 2 has y + 0.5 as its second coordinate and a weight of 0.5. It is neither the first nor the last, which is essential: the contract of `setControlPoint` says that the first and the last point of an edge with a vertex there move the vertex. Dragging one of those would be a vertex drag again, with four edges. For edge 5000 the chosen point starts at y = 50.5, and I record this in the comment in `makeRecord`, since the benchmark now depends on it just as `dragVertex` depends on the shared vertex.

The motion alternates like the one in `dragVertex`, but around the place where the point starts. With y initially 50, the first step computes 101 - 50 = 51, the second 101 - 51 = 50, and so on. Every step therefore really moves the point, and the edge keeps an ordinary shape. In `dragVertex`, by contrast, y alternates between 50.5 and 0, which stretches the edges far across the grid. For one edge I prefer the small movement, because the two positions then lie at equal distances from the original 50.5.

The limit has to build the same curves, otherwise the ratio would partly compare shapes. So `dragControlPoint_limit` writes the same positions into the record itself before it calls `evaluateSegment(c_draggedEdge)`. The record stores x times weight, y times weight and the weight, so the new coordinates are multiplied by the weight that is already there. With the weight 0.5, the first step stores 0.125 for x and 25.5 for y, and the second stores 0.125 and 25. Writing 0.25 and 51 directly would put the point at (0.5, 102), which is a different curve.

The second part of the bare work is finding the limits of the whole geometry, because the tolerance follows from them. `dragVertex_limit` does this inline: it starts with the first edge's box, extends it by all other boxes, and then by all vertices. The new limit needs exactly the same loops. Copying them would leave two versions that must stay alike for the pairs to mean the same, so I move them into a function `limitsOf` that takes the record and returns the array. The order of the loops, the conversions to float and the starting value stay as they are, and `dragVertex_limit` still passes the result to `DoNotOptimize`.

There is one small difference from the real edit. The limit does not compute the box of the dragged edge again, so `limitsOf` reads the box that the edge had before the drag. The missing work is a pass over five control points, which is negligible next to a pass over all boxes and vertices. The loop also does not clear the flags that mark the record's limits as current. That is harmless as long as nothing in this benchmark asks the record for its bounding box after the writes, and the loop itself only calls `evaluateSegment` and `limitsOf`.

The check after the loop matters as much as the time. In `dragVertex`, a loop counts the edges for which `isEdgeModified` is true, and the benchmark is skipped with an error unless the count is 4. The new benchmark needs the same count with 1 as the expected value, so I move the loop to `countModifiedEdges`. It goes up to `getNEdges()`, in the manner of the helper for the vertex counts, and the condition in `dragVertex` remains a comparison with 4 and the same error text.

A count of 1 alone would also accept a wrong edge, so the new check additionally requires that `isEdgeModified(c_draggedEdge)` is true. It also requires that vertex 5000 is not flagged. With index 2 the result is one modified edge and an unmodified vertex, and the benchmark passes. If someone later changed the index to 4, `setControlPoint` would move vertex 5000, its four edges would follow, and the count of 4 would stop the benchmark with an error instead of silently measuring something else.

The flags cannot reveal everything. If an edit built neighbouring polylines without flagging the edges, the count would still be 1. The ratio to the limit is the part that can show this, since the limit evaluates a single edge. Check and ratio therefore complement each other, and neither replaces the other.

The value of `allowed` is a judgement. `dragVertex` uses 1.5. For the control point I choose 2.0, because less bare work remains: one edge instead of four, and no scan for the vertex. Fixed costs of an edit, such as checking the indices and passing on the new limits, then make up a larger share of the quotient. I have no measurement behind the value, so it should be confirmed on the machine that normally runs the benchmarks, and lowered if the quotient stays well below it.

Nothing outside the benchmarks has to change. The new code uses `setControlPoint`, `isVertexModified` and the public members of the record, all of which exist, and `std::array` is already in use here. What should be confirmed is that the new pair completes without an error, even when the library tries a loop with a single iteration. After one step y is 51, edge 5000 is flagged and vertex 5000 is not, so the check does not depend on the number of iterations.

@@ -39,7 +39,8 @@
         EditEdge edge = editEdge(
             3, {{x, y, 1}, {x + shift(), y, 2}, {x + shift(), y + 0.5, 0.5}, {x + shift(), y + 1, 1}, {x, y, 1}});
         // Edges 4k..4k+3 share vertex 4k. Vertex 5000 therefore has edges 5000..5003, which
-        // dragVertex expects.
+        // dragVertex expects. dragControlPoint moves the point with index 2 of edge 5000, which
+        // starts at y = 50.5 and belongs to no vertex.
         edge.m_startVertex = edge.m_endVertex = i / 4 * 4;
         record->m_edges.push_back(edge);
     }
@@ -98,6 +99,16 @@
     return sum;
 }
 
+// Counts the edges that edits have flagged since the record was made.
+int countModifiedEdges(const OverlayRenderEdit2d& curve)
+{
+    int modified = 0;
+    for (int edge = 0; edge < curve.getNEdges(); ++edge) {
+        modified += curve.isEdgeModified(edge) ? 1 : 0;
+    }
+    return modified;
+}
+
 void evaluateEdges(benchmark::State& state)
 {
     OverlayRenderEdit2d curve;
@@ -154,6 +165,27 @@
 
 constexpr int c_dragged = 5000;
 
+/// The limits of the boxes of all edges and of all vertices, which every edit has to find again.
+std::array<float, 4> limitsOf(const Record& record)
+{
+    // Starts from the first box, so no infinite sentinel is needed; boxes hold minX, maxX,
+    // minY, maxY.
+    std::array<float, 4> limits = record.m_edges.front().m_box;
+    const auto extend = [&limits](float minX, float maxX, float minY, float maxY) {
+        limits = {std::min(limits[0], minX), std::max(limits[1], maxX), std::min(limits[2], minY),
+                  std::max(limits[3], maxY)};
+    };
+    for (const EditEdge& edge : record.m_edges) {
+        extend(edge.m_box[0], edge.m_box[1], edge.m_box[2], edge.m_box[3]);
+    }
+    for (const Record::Vertex& vertex : record.m_vertices) {
+        const auto x = static_cast<float>(vertex.x);
+        const auto y = static_cast<float>(vertex.y);
+        extend(x, x, y, y);
+    }
+    return limits;
+}
+
 void dragVertex(benchmark::State& state)
 {
     OverlayRenderEdit2d curve;
@@ -165,12 +197,8 @@
         y = 50.5 - y;
         curve.setVertex(c_dragged, 0.25, y);
     }
-    int modified = 0;
-    for (int edge = 0; edge < c_numEdges; ++edge) {
-        modified += curve.isEdgeModified(edge) ? 1 : 0;
-    }
     // Only edges 5000..5003 use the dragged vertex.
-    if (modified != 4) {
+    if (countModifiedEdges(curve) != 4) {
         state.SkipWithError("not four edges");
     }
     state.counters["allowed"] = 1.5;
@@ -194,21 +222,7 @@
         if (found != 4) {
             state.SkipWithError("not four edges");
         }
-        // Starts from the first box, so no infinite sentinel is needed; boxes hold minX, maxX,
-        // minY, maxY.
-        std::array<float, 4> limits = record->m_edges.front().m_box;
-        const auto extend = [&limits](float minX, float maxX, float minY, float maxY) {
-            limits = {std::min(limits[0], minX), std::max(limits[1], maxX), std::min(limits[2], minY),
-                      std::max(limits[3], maxY)};
-        };
-        for (const EditEdge& edge : record->m_edges) {
-            extend(edge.m_box[0], edge.m_box[1], edge.m_box[2], edge.m_box[3]);
-        }
-        for (const Record::Vertex& vertex : record->m_vertices) {
-            const auto x = static_cast<float>(vertex.x);
-            const auto y = static_cast<float>(vertex.y);
-            extend(x, x, y, y);
-        }
+        std::array<float, 4> limits = limitsOf(*record);
         benchmark::DoNotOptimize(limits);
     }
 }
@@ -216,5 +230,54 @@
 BENCHMARK(dragVertex);
 BENCHMARK(dragVertex_limit);
 
+// --- one step of dragging a control point ---------------------------------------------------------------------------
+// No other edge follows a point between the ends. The limit moves the point in the record, evaluates its edge, and
+// finds the limits of all boxes and vertices.
+
+constexpr int c_draggedEdge = 5000;
+constexpr int c_draggedPoint = 2;
+
+void dragControlPoint(benchmark::State& state)
+{
+    OverlayRenderEdit2d curve;
+    const auto record = makeRecord();
+    curve.connectRenderDrawEdit(record);
+    double y = 50;
+    for (auto _ : state) {
+        // y alternates 51, 50, 51, around the 50.5 where the point starts.
+        y = 101 - y;
+        curve.setControlPoint(c_draggedEdge, c_draggedPoint, 0.25, y);
+    }
+    // A point at an end would move the vertex, and the other three edges with it.
+    if (countModifiedEdges(curve) != 1 || !curve.isEdgeModified(c_draggedEdge) || curve.isVertexModified(c_dragged)) {
+        state.SkipWithError("not the dragged edge alone");
+    }
+    // More than for a vertex: with one edge to evaluate, the fixed costs of an edit weigh more.
+    state.counters["allowed"] = 2.0;
+}
+
+void dragControlPoint_limit(benchmark::State& state)
+{
+    OverlayRenderEdit2d curve;
+    const auto record = makeRecord();
+    curve.connectRenderDrawEdit(record);
+    // The record holds coordinates times weight; the weight stays.
+    EditEdge::ControlPoints& points = record->m_edges[c_draggedEdge].m_controlPoints;
+    const double weight = points[2][c_draggedPoint];
+    double y = 50;
+    for (auto _ : state) {
+        // The same positions as in dragControlPoint, so that both build the same curves.
+        y = 101 - y;
+        points[0][c_draggedPoint] = 0.25 * weight;
+        points[1][c_draggedPoint] = y * weight;
+        curve.evaluateSegment(c_draggedEdge);
+        std::array<float, 4> limits = limitsOf(*record);
+        benchmark::DoNotOptimize(limits);
+    }
+}
+
+BENCHMARK(dragControlPoint);
+BENCHMARK(dragControlPoint_limit);
+
 } // namespace
 } // namespace vxgraphics3d
